The matcher tables only ask a matcher directly for its verdict and its words. Test authors go through check_that and expect_that instead, and those two are covered by a handful of separate cases. A fault between the check and the matcher could therefore leave the tables green.

Have every table row also confirm that both checks pass or fail as the row expects, and that a failure report carries the expected words. Also pin how reports show a null C string, an array, a map and a floating-point value, and that a failed check_that ends the body while expect_that lets it go on.

At present row() calls matcher.matches(value) and matcher.describe(), stores both results beside the expected ones, and check_rows() compares the two pairs. That describes the matcher well, but it stops there. Nobody writing a test calls matches() by hand; they call check_that or expect_that. Those functions decide whether to fail, build the report and choose the type in which the value reaches the matcher, and the tables exercise none of that.

The type is where the two routes really differ. row() takes its value by const reference, so the literal "abc" reaches the matcher as an array of four characters. In the matchers header, check_that and expect_that convert a character array to a const char* before they ask the matcher. So a matcher may be right about the array and wrong about the pointer, or the other way round, and a table row today notices only the array side.

The tables already hold the expected verdict and the expected words, which is nearly everything needed to judge a check. A passing check must give no failure text. A failing one must give the standard first line, the value, and then the expected words. So I can derive the new comparisons from the arguments that each row already has, and the call sites of row() keep their form.

The alternative is to write separate check_that cases next to the tables, in the style of the existing test for failure texts. That would repeat the values and words of many rows, and a matcher added to a table later would get no such case unless somebody remembered it. Putting the checks inside row() covers the present rows and any future one without a second list to maintain.

I run the checks inside row(), not in check_rows(), because the matcher and the value have types that differ from row to row, and a Row cannot hold them. Row must therefore keep plain results, and the optional string that failure_text_of returns is exactly that. Two such fields are enough, check_report and expect_report. The lambdas capture by reference, which is safe because failure_text_of runs them before it returns.

The comparison of a report goes into a small function, compare_report, since it is the same for both checks. It first asserts that a report exists exactly when the row expects no match. I use ASSERT_EQ there because the later lines read the report's text, and going on would make no sense when presence is already wrong. The assertion returns from compare_report only, so check_rows() still visits the remaining rows.

A failure inside that function needs to say which check it concerns, because the two reports go through the same lines. It therefore opens its own SCOPED_TRACE with the name of the check. The trace that check_rows() sets for the row's line is still active during the call, so a failure message names both the row and check_that or expect_that.

Take the value "abc" with ends_with("b"), expected false. Under the present lines such a row would store false and the words ends with "b", and both comparisons would pass without any check having run. Under the new lines it also stores two reports. Each should begin with the line "assertion `value matches expected` failed", show "abc" in quotes as the value, and finish with the line expected: ends with "b".

The same value with size_is(3), expected true, shows the other side. The direct call sees the array and the checks see a C string, and both must count three characters. If the pointer route counted the terminating null, the row as it works today would still pass, because matches() on the array is all it asks. With the checks included, both optionals would hold a text where none is expected, and the row would fail. The ends_with("c") row guards the end of the text in the same way.

The null C string row is worth a thought, because it expects false while its value holds no text at all. A report must still exist and must still have something between its beginning and its ending. compare_report requires that the report be longer than those two parts together, so an empty value text would be caught. It does not say what the value text should be, because a table row does not state it.

I considered adding the value's text as another argument to row(). That would touch every row in the tables and make the long ones harder to read, mostly to repeat what the value expression already says. Computing the expected text with the library's own formatter would be cheaper, but it would compare that formatter with itself. Instead, a separate test spells out complete reports for a null C string, an int array, a map and a double.

Those texts follow from the value formats that the checks document. The null pointer appears as nullptr, the array as {1, 1, 2}, a map with the entry 1 to 2 as {{1, 2}}, and the double 98.9 as 98.9. I give two of these to check_that and two to expect_that, so that both names are used with a complete text and no message.

One difference between the two checks cannot appear in a table, because each row runs each check in a body of its own with nothing after it. So one more test puts a statement after the failing check. With check_that the flag must stay false, and with expect_that it must become true. The second body also fails twice, on 3 and then on 5, and the text must be that of 3, since failure_text_of gives the first failure. This also covers check_that with a message, which must follow "failed" after a colon.

Several comments become inaccurate and have to follow. The opening comment counts the tests that work without a table and says that row() only asks the matcher, and the comment in row() speaks of two swappable pairs where there will be three. The cost is that each row runs its matcher three times and needs check_that and expect_that instantiated for its types. The matchers in the tables are probably all free of side effects, so repeated calls should not change a verdict, and the extra build time seems a fair price.

@@ -1,10 +1,11 @@
 /*
  * Runs each matcher against sample values and compares both its verdict and its description with
- * expected ones. Most tests build a table: row() asks the matcher at once and keeps only plain
- * results, and check_rows() compares them afterwards. So the matchers of a table have all run
- * before its first comparison is made. The last two tests work without a table, one on matchers
- * that outlive their arguments, the other on the full failure text that check_that and expect_that
- * produce.
+ * expected ones. Most tests build a table: row() asks the matcher at once, both directly and
+ * through check_that and expect_that, and keeps only plain results, and check_rows() compares them
+ * afterwards. So the matchers of a table have all run before its first comparison is made. The
+ * last four tests work without a table: one on matchers that outlive their arguments, two on the
+ * full failure text that check_that and expect_that produce, and one on whether the code after a
+ * failed check still runs.
  */
 #include "vorn/runner/matchers.h"
 
@@ -34,28 +35,60 @@
   bool expected;
   std::string words;
   std::string expected_words;
+  // What check_that and expect_that reported for the same value and matcher; no text when the check
+  // passed.
+  std::optional<std::string> check_report;
+  std::optional<std::string> expect_report;
 };
 
 // Takes the value by const reference so that its type reaches the matcher unchanged: the literal
 // "abc" arrives as an array of four characters, not as a pointer. The matcher is used only during
-// the call, so the temporaries written in a table need not outlive their row.
+// the call, so the temporaries written in a table need not outlive their row. The two checks get
+// the same pair, because they do not always hand the matcher the type that the direct call does: a
+// character array reaches it as a C string.
 template <class Value, class Matcher>
 Row row(int line, const Value& value, const Matcher& matcher, bool expected,
         std::string expected_words) {
-  // The initializers follow the field order of Row. The two booleans and the two strings could be
-  // swapped without a compile error, which would turn the actual and expected sides of a report
-  // around.
-  return {line, matcher.matches(value), expected, matcher.describe(), std::move(expected_words)};
+  // The initializers follow the field order of Row. The two booleans, the two strings and the two
+  // reports could be swapped without a compile error, which would turn the actual and expected
+  // sides of a comparison around, or name the wrong check in a failure.
+  return {line,
+          matcher.matches(value),
+          expected,
+          matcher.describe(),
+          std::move(expected_words),
+          failure_text_of([&] { check_that(value, matcher); }),
+          failure_text_of([&] { expect_that(value, matcher); })};
+}
+
+// Compares what one of the two checks reported for a row: nothing when the matcher should accept
+// the value, otherwise the standard text without a message. The value's own text only has to be
+// there, since a row does not spell it out.
+void compare_report(const char* check_name, const std::optional<std::string>& report,
+                    const Row& each_row) {
+  SCOPED_TRACE(check_name);
+  // A failure here leaves this function only; check_rows() goes on.
+  ASSERT_EQ(report.has_value(), !each_row.expected);
+  if (!report) {
+    return;
+  }
+  const std::string head = "assertion `value matches expected` failed\n   value: ";
+  const std::string tail = "\nexpected: " + each_row.expected_words;
+  EXPECT_EQ(report->substr(0, head.size()), head);
+  EXPECT_TRUE(report->ends_with(tail)) << *report;
+  EXPECT_GT(report->size(), head.size() + tail.size());
 }
 
 // Uses the EXPECT macros, so one wrong row does not hide the rows after it.
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& each_row : rows) {
-    // The trace lasts for one pass of the loop and adds the row's line to a failure of either
+    // The trace lasts for one pass of the loop and adds the row's line to a failure of any
     // comparison below.
     SCOPED_TRACE(each_row.line);
     EXPECT_EQ(each_row.matched, each_row.expected);
     EXPECT_EQ(each_row.words, each_row.expected_words);
+    compare_report("check_that", each_row.check_report, each_row);
+    compare_report("expect_that", each_row.expect_report, each_row);
   }
 }
 
@@ -76,6 +109,10 @@
       row(__LINE__, hello, ends_with(std::string_view("world")), true, R"(ends with "world")"),
       row(__LINE__, hello, ends_with("hello"), false, R"(ends with "hello")"),
       row(__LINE__, std::string("a\nb"), contains("\n"), true, R"(contains "\n")"),
+      // Three characters, whether the matcher gets the array or, from the checks, a C string.
+      row(__LINE__, "abc", ends_with("c"), true, R"(ends with "c")"),
+      row(__LINE__, "abc", ends_with("b"), false, R"(ends with "b")"),
+      row(__LINE__, "abc", size_is(3), true, "size is 3"),
       // A null C string holds no text, not even the empty one.
       row(__LINE__, null_text, contains(""), false, R"(contains "")"),
       row(__LINE__, null_text, is_empty(), true, "is empty"),
@@ -261,4 +298,49 @@
             "expected: size is 4");
 }
 
+// The tables leave the value's text open, so complete reports for several kinds of value are
+// spelled out here.
+TEST(Matchers, ReportsShowTheValueByItsKind) {
+  const char* null_text = nullptr;
+  EXPECT_EQ(failure_text_of([&] { check_that(null_text, contains("")); }),
+            "assertion `value matches expected` failed\n"
+            "   value: nullptr\n"
+            "expected: contains \"\"");
+  const int array[] = {1, 1, 2};
+  EXPECT_EQ(failure_text_of([&] { expect_that(array, elements_are(1, 2)); }),
+            "assertion `value matches expected` failed\n"
+            "   value: {1, 1, 2}\n"
+            "expected: elements are {1, 2}");
+  EXPECT_EQ(failure_text_of([] { check_that(std::map<int, int>{{1, 2}}, size_is(2)); }),
+            "assertion `value matches expected` failed\n"
+            "   value: {{1, 2}}\n"
+            "expected: size is 2");
+  EXPECT_EQ(failure_text_of([] { expect_that(98.9, near_relative(100.0, 0.01)); }),
+            "assertion `value matches expected` failed\n"
+            "   value: 98.9\n"
+            "expected: is near 100 (relative error <= 0.01)");
+}
+
+TEST(Matchers, CheckThatEndsTheBodyAndExpectThatGoesOn) {
+  bool went_on = false;
+  const auto fatal = failure_text_of([&] {
+    check_that(1, IsEven{}, "row 1");
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(fatal, "assertion `value matches expected` failed: row 1\n"
+                   "   value: 1\n"
+                   "expected: is even");
+  const auto nonfatal = failure_text_of([&] {
+    expect_that(3, IsEven{}, "row 2");
+    went_on = true;
+    expect_that(5, IsEven{}, "row 3");
+  });
+  EXPECT_TRUE(went_on);
+  // Both checks fail, and the text is that of the first.
+  EXPECT_EQ(nonfatal, "assertion `value matches expected` failed: row 2\n"
+                      "   value: 3\n"
+                      "expected: is even");
+}
+
 } // namespace
